The import tests prove that a failed or refused QIF import keeps nothing, but they only try this on a store that no earlier import has filled, and mostly by counting rows. A rollback that left a waiting transfer row rewritten would go unnoticed. Extend the storage-failure and not-live-account cases so they show that rows, split lines and categories from an earlier import stay exactly as they were, that no transaction or category change is announced, and that no bulk write stays open. After a storage failure, the same import should succeed once its cause is gone.

The tests for an import that cannot finish share one weakness: they measure the store by counting rows. `failedLegEndsTheImportWithItsPartner` ends by checking that `SELECT COUNT(*) FROM transactions` gives 0. The split-record test does the same for `transactions`, `split_lines` and `categories`. `writesNothingWhenAMappedAccountIsNotLive` expects 0 for the first two tables and compares the number of categories with `categoriesBefore`. Each of them runs its failing import on a store that holds no transactions yet.

A count of zero on an empty store is a fair check that inserted rows are gone, but it says nothing about rows that are rewritten. An import does more than insert. When a transfer leg arrives and its partner is already stored, the import links the two, removes the hint from the stored row's memo and raises that row's version. If such an import aborts, that rewrite has to be undone as well, and none of these tests has an earlier row that could show it.

A concrete case makes the gap clear. Suppose the checking file is imported first with `checkingOnly`, so six rows are stored and the row "Transfer to savings" waits with the memo that `hinted("Savings] Monthly")` gives. Then the savings import fails. After a correct rollback the table holds six rows and the memo is unchanged. After a faulty rollback that kept the rewrite, the table still holds six rows, but the memo reads "Monthly". A count gives 6 both times, so only the content of the rows tells the two outcomes apart.

I therefore want one definition of an unchanged store, used by the storage-failure and not-live-account tests. `StoreWatch` takes an `ImportFixture`, reads every column of every row of `transactions`, `split_lines` and `categories`, and keeps them as text. Its `change()` reads the tables again and returns an empty string when nothing differs, or a short description of the first difference. A test then compares that result with `QString()`, and a failure message names the row that was added or rewritten.

The comparison does not depend on the order in which the rows come back. `change()` looks up each current row in the earlier list and then checks whether the list has become shorter. Each line starts with its table name and contains every column of the row, the id probably among them, so two lines should never be equal. If every current row was there before and none is missing, the content is the same. A null cell is written as "NULL", so a link column that goes from null to empty text also counts as a change.

The watch also covers what the rest of the program would notice. The not-live test already checks that `transactionsChanged` is not emitted and that `isBulkWriteInProgress()` is false, while the storage-failure tests check neither. `BulkWriteTransaction` is documented to hold back change signals until it commits, so a rolled-back import should announce nothing. `StoreWatch` listens to `transactionsChanged` and also to `categoriesChanged`, because an aborted import may have created categories that are then rolled back.

I considered adding a few field checks on the waiting row to the existing tests instead. That would catch the memo and the version, but it would miss any other column, and each test would need its own selection. Going through the repositories is also weaker, because their listings may leave out deleted rows. Reading the tables directly with `QSqlQuery` avoids both problems, and `DatabaseFixture` already reads raw values in the same way.

The new case needs finer control over where the failure happens. The present trigger refuses any insert into savings, so no savings row is ever written before the abort. I move it into `TwoAccounts` as `refuseSavingsAfter(int accepted)`, whose condition also counts the rows that savings already holds. With `accepted` at 0 it refuses the first insert, exactly as today. With 1 it lets one savings row in and refuses the next. That second variant means the rollback has at least one inserted row to remove and, if the linked leg comes first, probably a rewritten row to restore.

The count in the trigger is better than matching on a payee. It relies only on the `transactions` table and its `account_id` column, which the present trigger already uses, and it does not depend on the order of the records in the savings file. The trigger stays temporary, and `acceptSavings()` drops it again so that one test can go from failure to success.

`failedImportLeavesTheWaitingRowAsItWas` is the new slot, with one data row for each of the two variants. It stores the checking rows, sets the trigger, starts the watch and imports the savings file with both accounts mapped. The import must be aborted with the reason "forced", and the watch must report no change. I do not check `transfersLinked` on that aborted result. In the second variant a link may be made before the failure, and whether the counter is reset then is not something this slot has to settle.

An undamaged store is only half of what a user needs after a failure, because the import also has to work once the cause is gone. With the trigger dropped, importing the savings file must store 2 rows and make 1 link, which is retroactive. The memo becomes "Monthly", and the version is exactly one above that of the waiting row read before the failure. If the aborted attempt had left a version increase behind, that last check would fail too.

The two existing storage-failure tests gain the same ending. After the refused pair, importing both files must store 8 rows with 1 link that is not retroactive, since nothing is left over from the first attempt. After the refused split line, dropping `refuse_line` and importing the same file must store its 3 records with 2 split lines and 3 categories: Food, Presents and Household. That pins down that a category created and rolled back in the first attempt is created again, and not assumed to exist. The zero counts in both tests stay, because they state the expected result directly.

For accounts that are not live, I add a `stored` column. The four present data rows keep their inputs with `stored` set to false, and two further rows run the deleted and the missing savings account after checking has been imported. The watch has to start after `softDelete`, so that whatever the deletion itself writes is not taken for a change made by the import. It replaces the three counts, the signal spy and the bulk-write check. This loses nothing, because a fresh store has no transactions or split lines, so an unchanged store still has none.

The comment at the top of the file says that such an import leaves no rows at all, which becomes wrong once a store may hold earlier rows, so it has to say that the store is left as it was. `QSqlQuery` and `QSqlRecord` are now used directly and get their own includes. No behaviour of the program changes. The tests ask only for what `ImportResult` already promises with `aborted`, namely that nothing of the import is kept.

@@ -3,8 +3,9 @@
  * files, maps source account names to stored account ids, and runs importQif or analyzeQifFiles.
  * It then checks the counts in the returned ImportResult or QifAnalysis against the rows, split
  * lines and categories left in the store. TwoAccounts holds the two accounts and the mappings that
- * the transfer tests share, and resolves fixture names to paths. Several slots assert that an
- * import which fails or is refused part way leaves no rows at all, and that an analysis can be
+ * the transfer tests share, and resolves fixture names to paths. StoreWatch compares a store with
+ * what it held before an import. Several slots assert that an import which fails or is refused part
+ * way leaves the store as it was, rows of an earlier import included, and that an analysis can be
  * handed back to importQif without the files being read again.
  */
 #include "importfixture.h"
@@ -13,6 +14,8 @@
 #include "support/testmain.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 // Needed because QTest::addColumn only accepts meta-types, and the limits test stores the refusal
 // reason in a data column.
@@ -44,6 +47,53 @@
         total += line.amount;
     return total;
 }
+
+// What a store holds before an import that must change nothing, and the change signals emitted from
+// then on.
+struct StoreWatch
+{
+    // Must stay the first member, because the members below are initialised from it.
+    const ImportFixture &f;
+    QStringList before = rows();
+    QSignalSpy transactions{&f.transactions, &TransactionRepository::transactionsChanged};
+    QSignalSpy categories{&f.categories, &CategoryRepository::categoriesChanged};
+
+    // Every row of the tables an import writes, all columns as text, deleted rows included.
+    QStringList rows() const
+    {
+        QStringList list;
+        for (const char *table : {"transactions", "split_lines", "categories"}) {
+            QSqlQuery query(*f.store.database->db());
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))))
+                qFatal("cannot read table %s", table);
+            while (query.next()) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < query.record().count(); ++i)
+                    cells << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+                list << cells.join(QLatin1Char('|'));
+            }
+        }
+        return list;
+    }
+
+    // Empty while the store is as it was, no change was announced and no bulk write is open; else
+    // the first difference, for the failure message.
+    QString change() const
+    {
+        const QStringList now = rows();
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                return QStringLiteral("added or rewritten: ") + row;
+        }
+        if (now.size() < before.size())
+            return QStringLiteral("rows are missing");
+        if (!transactions.isEmpty() || !categories.isEmpty())
+            return QStringLiteral("a change was announced");
+        if (f.store.database->isBulkWriteInProgress())
+            return QStringLiteral("a bulk write is still open");
+        return {};
+    }
+};
 
 // Checking and savings accounts, and the mapping of both files onto them.
 struct TwoAccounts
@@ -69,6 +119,19 @@
         // paths.
         return f.service.importQif(paths, mapping);
     }
+
+    // Lets savings hold `accepted` rows and makes every insert beyond them fail with the message
+    // "forced", until acceptSavings() is called.
+    bool refuseSavingsAfter(int accepted) const
+    {
+        return f.store.exec(QStringLiteral("CREATE TEMP TRIGGER fail_savings BEFORE INSERT ON transactions "
+                                           "WHEN NEW.account_id = '%1' AND (SELECT COUNT(*) FROM transactions "
+                                           "WHERE account_id = '%1') >= %2 BEGIN SELECT RAISE(ABORT, 'forced'); END")
+                                .arg(savings)
+                                .arg(accepted));
+    }
+
+    bool acceptSavings() const { return f.store.exec(QStringLiteral("DROP TRIGGER fail_savings")); }
 
     Transaction row(const QString &account, const char *payee) const
     {
@@ -439,9 +502,8 @@
         TwoAccounts t;
         // A temporary trigger aborts any insert into savings, so the savings leg of the batch pair
         // fails after the checking rows are written.
-        QVERIFY(t.f.store.exec(QStringLiteral("CREATE TEMP TRIGGER fail_savings BEFORE INSERT ON transactions "
-                                              "WHEN NEW.account_id = '%1' BEGIN SELECT RAISE(ABORT, 'forced'); END")
-                                   .arg(t.savings)));
+        QVERIFY(t.refuseSavingsAfter(0));
+        StoreWatch watch{t.f};
         const ImportResult result = t.import({"checking.qif", "savings.qif"}, t.both);
         QVERIFY(result.aborted);
         // The reason is the message raised by the trigger.
@@ -452,6 +514,55 @@
         QCOMPARE(result.imported, 0);
         QCOMPARE(result.transfersLinked, 0);
         QCOMPARE(t.f.store.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 0);
+        QCOMPARE(watch.change(), QString());
+
+        // Once savings takes rows again, the same import goes through whole, and nothing left over
+        // from the failed one makes its link retroactive.
+        QVERIFY(t.acceptSavings());
+        const ImportResult again = t.import({"checking.qif", "savings.qif"}, t.both);
+        QVERIFY(!again.aborted);
+        QCOMPARE(again.imported, 8);
+        QCOMPARE(again.transfersLinked, 1);
+        QCOMPARE(again.retroactiveLinked, 0);
+    }
+
+    void failedImportLeavesTheWaitingRowAsItWas_data()
+    {
+        // How many of the two savings rows are written before one is refused.
+        QTest::addColumn<int>("accepted");
+
+        QTest::newRow("the first savings row is refused") << 0;
+        QTest::newRow("the second savings row is refused") << 1;
+    }
+
+    // An import that would link a row stored earlier fails: that row keeps
+    // its hint and version, and a later import can still link it.
+    void failedImportLeavesTheWaitingRowAsItWas()
+    {
+        QFETCH(int, accepted);
+        TwoAccounts t;
+        QCOMPARE(t.import({"checking.qif"}, t.checkingOnly).imported, 6);
+        const Transaction waiting = t.row(t.checking, "Transfer to savings");
+        QCOMPARE(waiting.memo, hinted("Savings] Monthly"));
+        QVERIFY(t.refuseSavingsAfter(accepted));
+        StoreWatch watch{t.f};
+
+        const ImportResult result = t.import({"savings.qif"}, t.both);
+        QVERIFY(result.aborted);
+        QCOMPARE(result.failureReason, QStringLiteral("forced"));
+        QCOMPARE(result.imported, 0);
+        QCOMPARE(watch.change(), QString());
+
+        QVERIFY(t.acceptSavings());
+        const ImportResult again = t.import({"savings.qif"}, t.both);
+        QCOMPARE(again.imported, 2);
+        QCOMPARE(again.transfersLinked, 1);
+        QCOMPARE(again.retroactiveLinked, 1);
+        const Transaction linked = t.row(t.checking, "Transfer to savings");
+        QCOMPARE(linked.memo, QStringLiteral("Monthly"));
+        // One step up from the version before the failure: the failed attempt left none behind.
+        QCOMPARE(linked.version, waiting.version + 1);
+        QCOMPARE(linked.transferLinkId, t.row(t.savings, "Transfer from checking").id);
     }
 
     // A split record that cannot be stored ends the import: the records
@@ -464,6 +575,7 @@
         // written before the failure.
         QVERIFY(f.store.exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON split_lines "
                                             "WHEN NEW.memo = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END")));
+        StoreWatch watch{f};
         const QString path = f.writeFile(QStringLiteral("refused.qif"),
                                          QByteArrayLiteral("!Type:Bank\n"
                                                            "D02/28/2024\nT-5.00\nPBakery\nLFood\n^\n"
@@ -480,6 +592,15 @@
         // The fixture starts with no categories, so the categories made for Food, Presents and
         // Household must also be gone.
         QCOMPARE(f.store.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 0);
+        QCOMPARE(watch.change(), QString());
+
+        // Without the trigger the same file is stored whole, its three categories made anew.
+        QVERIFY(f.store.exec(QStringLiteral("DROP TRIGGER refuse_line")));
+        const ImportResult again = f.service.importQif({path}, {{path, account}});
+        QVERIFY(!again.aborted);
+        QCOMPARE(again.imported, 3);
+        QCOMPARE(f.store.scalar(QStringLiteral("SELECT COUNT(*) FROM split_lines")).toInt(), 2);
+        QCOMPARE(f.categories.listAll().size(), 3);
     }
 
     void holdsBackChangeSignalsUntilTheEnd()
@@ -513,44 +634,47 @@
         // "missing" maps savings to an id that has no account; the other two values soft-delete
         // that account.
         QTest::addColumn<QString>("deleted"); // "checking", "savings" or "missing"
+        // Whether an earlier import has stored checking's rows, one of them waiting for savings.
+        QTest::addColumn<bool>("stored");
 
         QTest::newRow("the account the records go into")
-            << QStringList{"checking.qif"} << "checking";
+            << QStringList{"checking.qif"} << "checking" << false;
         QTest::newRow("the other of two targets")
-            << QStringList{"checking.qif", "savings.qif"} << "savings";
+            << QStringList{"checking.qif", "savings.qif"} << "savings" << false;
         // Checking's transfer would link into savings' rows.
         QTest::newRow("an account only transfers point at")
-            << QStringList{"checking.qif"} << "savings";
+            << QStringList{"checking.qif"} << "savings" << false;
         QTest::newRow("an account that no longer exists")
-            << QStringList{"checking.qif", "savings.qif"} << "missing";
+            << QStringList{"checking.qif", "savings.qif"} << "missing" << false;
+        QTest::newRow("the other of two targets, after an earlier import")
+            << QStringList{"checking.qif", "savings.qif"} << "savings" << true;
+        QTest::newRow("an account that no longer exists, after an earlier import")
+            << QStringList{"checking.qif", "savings.qif"} << "missing" << true;
     }
 
     void writesNothingWhenAMappedAccountIsNotLive()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, deleted);
-        TwoAccounts t;
+        QFETCH(bool, stored);
+        TwoAccounts t;
+        if (stored)
+            QCOMPARE(t.import({"checking.qif"}, t.checkingOnly).imported, 6);
         QHash<QString, QString> mapping = t.both;
         // Only one account is ever made not live, so each row tests a single cause.
         if (deleted == QLatin1String("missing"))
             mapping.insert(QStringLiteral("SAVINGS"), QStringLiteral("no-such-account"));
         else
             QVERIFY(t.f.accounts.softDelete(deleted == QLatin1String("checking") ? t.checking : t.savings));
-        // Categories are counted before the import so that the check below shows it made none,
-        // whatever the fixture already holds.
-        const int categoriesBefore = t.f.store.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt();
-        QSignalSpy changed(&t.f.transactions, &TransactionRepository::transactionsChanged);
+        // The watch starts after the deletion, so that it sees only what the import does.
+        StoreWatch watch{t.f};
 
         const ImportResult result = t.import(files, mapping);
         QVERIFY(result.aborted);
         // accountNotLive tells this refusal apart from a storage failure.
         QVERIFY(result.accountNotLive);
-        QCOMPARE(t.f.store.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 0);
-        QCOMPARE(t.f.store.scalar(QStringLiteral("SELECT COUNT(*) FROM split_lines")).toInt(), 0);
-        QCOMPARE(t.f.store.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), categoriesBefore);
-        QCOMPARE(changed.size(), 0);
-        // The refusal must leave no bulk write open on the database.
-        QVERIFY(!t.f.store.database->isBulkWriteInProgress());
+        // No row differs, no change is announced, and no bulk write is left open on the database.
+        QCOMPARE(watch.change(), QString());
     }
 
     // A file past what a line, a record or its splits may hold is refused
